The mail settings tests check that the note about a kept password goes away when the user changes, but not when the server changes. Cover the server too, and the note's return once the original user or server is back. Also cover saving after a move to another server, with and without a typed password, because users need to trust which login a kept password belongs to.

The present check on the stored-password note builds a model from Smtp(), sees kMailKeyringStored, calls set_user("other") and expects PasswordNote() to be 0. That exercises one half of the key. PasswordKeyring looks up and stores by server and user together, and the model's header describes its flag as the keyring holding a password for the stored server and user. A comparison that forgot the host would therefore still satisfy these lines.

I extend that check in place, because the model is already in the right state. Setting the user back to "sec" should give kMailKeyringStored again, which shows that the note is worked out from the current fields and is not switched off for good by the first change. With the user matching, set_host("mail.example.org") isolates the server, and the expected note is 0. Restoring "smtp.example.org" should bring kMailKeyringStored back. Changing the host while the user is still "other" would prove nothing, since the note is already 0 at that point.

Saving needs its own case, because it touches both the settings file and the keyring. I start with "segredo" kept for smtp.example.org and "sec", move the model to mail.example.org and save without typing a password. The header says that an empty password keeps the one in the keyring, so the file should name the new host and the map should still hold one entry. Then I type "nova" and save again. The new pair should hold "nova" while the old pair still holds "segredo". The keyring interface has no removal operation, so the old entry should survive.

Two details shape the assertions. The operator[] of std::map inserts a missing key, so asking for the new pair that way before the second save would create the very entry that should be absent. I check kept.size() there and index the map only once both entries should exist. I also leave PasswordNote() unchecked right after the save without a password. The header does not spell out what the note says at that moment, and I do not want to pin a guess. After "nova" is saved the expected note is clear, and so is the note of a second model built from LoadMailSettings, which stands for opening the dialog again.

No product code has to change. The expectations follow from the declared behaviour of MailSettingsModel and from MemoryKeyring, whose Store writes only the pair it is given. Smtp() probably passes the checks in Save as it stands, since it fills in the host, port, user and sender, and replacing the host with another non-empty name should not alter that. A separate test also keeps its keyring free of the fail_store switch and of the port values, such as 2526, that the saving test before it works with.

@@ -56,6 +56,13 @@
   // The note follows the current user; one with nothing kept brings it back to 0.
   model.set_user("other");
   EXPECT_EQ(model.PasswordNote(), 0);
+  // The stored user brings the note back; another server takes it away just as another user does.
+  model.set_user("sec");
+  EXPECT_EQ(model.PasswordNote(), str::kMailKeyringStored);
+  model.set_host("mail.example.org");
+  EXPECT_EQ(model.PasswordNote(), 0);
+  model.set_host("smtp.example.org");
+  EXPECT_EQ(model.PasswordNote(), str::kMailKeyringStored);
 }
 
 TEST(MailSettingsModel, PortFollowsSecurityOnlyWhenUsual) {
@@ -124,5 +131,29 @@
   EXPECT_EQ(LoadMailSettings(folder.path()).smtp.port, 2526);
 }
 
+TEST(MailSettingsModel, ANewServerGetsItsOwnPassword) {
+  TempFolder folder;
+  test::MemoryKeyring keyring;
+  keyring.kept[{"smtp.example.org", "sec"}] = "segredo";
+  MailSettingsModel model(Smtp(), "", keyring);
+  // With no password typed, the new server is saved and the keyring stays as it was. The size is
+  // checked because indexing the map would add the missing entry.
+  model.set_host("mail.example.org");
+  ASSERT_TRUE(model.Save(folder.path()).ok());
+  EXPECT_EQ(LoadMailSettings(folder.path()).smtp.host, "mail.example.org");
+  EXPECT_EQ(keyring.kept.size(), 1u);
+
+  // A typed password is kept for the new server, beside the old server's.
+  model.set_password("nova");
+  ASSERT_TRUE(model.Save(folder.path()).ok());
+  EXPECT_EQ((keyring.kept[{"mail.example.org", "sec"}]), "nova");
+  EXPECT_EQ((keyring.kept[{"smtp.example.org", "sec"}]), "segredo");
+  EXPECT_EQ(model.PasswordNote(), str::kMailKeyringStored);
+
+  // The dialog opened again on the saved settings finds it.
+  MailSettingsModel reopened(LoadMailSettings(folder.path()), "", keyring);
+  EXPECT_EQ(reopened.PasswordNote(), str::kMailKeyringStored);
+}
+
 }  // namespace
 }  // namespace ledra::interchange
